When a group name or notice is too long, its edit sheet only turns the confirm button off and does not say why. This is worst for the notice: it has no counter, so someone who pastes a long text sees a dead "发布" button and cannot tell how much to cut. Both sheets should show an error at the field that gives the limit and how many characters the text is over it, counted the way confirming counts. It should follow the typing and also appear when a sheet opens with a text that is already too long. A blank text should show no error.

Both editors pass a maximum to addButtons, and the comment there says that maxLength decides when confirm is enabled and what a click accepts. So the limit is enforced, but the only effect a user sees from addButtons is a button that goes grey. Nothing ties that state to the length of the text, and a blank text produces the same grey button.

The name sheet softens this with its counter label, which shows the length as typed against the maximum. The notice sheet has no counter, as the comment above noticeEditor says. A notice may hold 500 characters, and it is also the text most likely to be pasted from somewhere else. There the user has no hint that length is the problem, let alone how far over the text is.

The place for the explanation already exists. Both editors wrap their widget in an OrvatInputField, which has setErrorText: it shows a line under the box, outlines the box in the error colour, and also gives the error to the editor as its accessible description. An empty string clears it. Using it means no new label and no new layout, and a screen reader gets the reason too.

I considered a counter for the notice instead. It would show a number above 500, but the user would still have to connect that number with the disabled button, and a counter is on screen all the time for a limit that most notices never reach. An error that appears only when the text is too long answers the question directly, and it works the same way in both sheets. The name sheet keeps its counter as it is.

The error must never disagree with the button, so I do not want a second definition of length here. acceptedChatGroupSheetText trims the text and counts user-perceived characters, and its contract is to return the text when it holds 1 to maxLength of them. Counting again in this place, with QString::size() or a QTextBoundaryFinder, would repeat both the trimming and the counting rule, and the two could drift apart.

The same function can supply the exact excess, because the length of a text is the smallest limit under which it is accepted. A user-perceived character takes at least one UTF-16 unit, so text.size() is always a sufficient limit. If the text is refused even with that limit, it is blank. Otherwise I bisect between maxLength, which refuses it, and text.size(), which accepts it. For a text slightly over the limit this takes a handful of calls, and a text with no more UTF-16 units than maxLength returns before any call. A very large paste costs more, but the number of calls grows only with the logarithm of its size.

Take a name of 33 Latin letters. Today the counter reads "33/30" and confirm is off, with no further explanation. With the change, charactersOverLimit starts with fits at 33 and refused at 30, tries 31 and then 32, both refused, and returns 3. The field then shows "最多30个字，已超出3个字". A notice of 503 letters gets no explanation at all today, and will show "最多500个字，已超出3个字".

The other example is a name of 29 letters followed by a family emoji made of three joined people. That is 37 UTF-16 units but 30 user-perceived characters, so the name is acceptable. A check on size() would wrongly report 7 too many. Here the text is accepted at maxLength, the function returns 0, and the field stays clean. Similarly, 30 letters with two trailing spaces show no error, because confirming trims them, even though the name counter counts the text as typed and reads "32/30".

A blank text deserves its own decision. Confirm is off for it as well, but an error on an empty field that the user has just opened or cleared would be a nuisance, and the empty box explains itself. So a blank text gives no error, and this also holds for a long run of spaces, since the limit of text.size() still refuses it.

The limit now has two consumers in each sheet, the field and the buttons. Passing it to both would allow a sheet to announce one number and enforce another. I therefore give it to sheetFrame once, keep it in SheetFrame, and let addField and addButtons read it from there. addButtons loses its parameter, and a local of the same name leaves the rest of its body alone. These helpers are internal to this source; the page obtains its sheets through makeChatGroupSettingsEditsUi, whose signature and results stay as they are.

addField calls its refresh lambda once before connecting it to changed, because the signal does not report the text that the controller starts with. A group whose stored notice is already over the limit then opens with the error in place. The field is the receiver of the connection, so the connection ends with the field and the lambda cannot reach a deleted one. The error line makes the content taller; the sheet is documented to be as tall as its content needs, so it probably grows with it, but that is worth checking by eye in a small window.

A test should open each sheet with a text at its limit and one character above it, and compare errorText() with the exact message and with an empty string. It should then shorten the text through the controller or the editor and see the error go. The emoji name, a name with trailing spaces and a text of spaces only should each give no error. Opening with a notice that is too long should show the error before anything is typed. What the sheets resolve with does not change, so existing expectations about the confirmed text should hold.

@@ -1,10 +1,10 @@
 /*
  * Puts up the bottom sheets in which a group's name, notice and remark are edited, and hands back
  * the accepted text or nothing. The name and notice sheets share one path: showTextSheet opens the
- * sheet with a builder, the builder lays out the frame and its field, and addButtons ties the
- * confirm button to the text controller. The answer travels back as a std::any holding an optional
- * string, so the closing button and the awaiting coroutine must agree on that exact type. The
- * remark goes to the sheet that conversations share.
+ * sheet with a builder, the builder lays out the frame, addField ties the field's error line to
+ * the text controller, and addButtons does the same for the confirm button. The answer travels
+ * back as a std::any holding an optional string, so the closing button and the awaiting coroutine
+ * must agree on that exact type. The remark goes to the sheet that conversations share.
  */
 #include "chat_group_settings_edits_ui.h"
 
@@ -60,13 +60,17 @@
 {
     QWidget *content = nullptr;
     QVBoxLayout *column = nullptr;
+    // The most characters the sheet accepts; the error line and the confirm button both go by it.
+    int maxLength = 0;
     // Null until addButtons sets it, so a builder may read it only after that call.
     QPushButton *confirm = nullptr;
 };
 
-SheetFrame sheetFrame(QWidget *sheet, const QString &objectName, const QString &title)
+SheetFrame sheetFrame(QWidget *sheet, const QString &objectName, const QString &title,
+                      int maxLength)
 {
     SheetFrame frame;
+    frame.maxLength = maxLength;
     frame.content = new QWidget(sheet);
     frame.content->setObjectName(objectName);
     frame.column = new QVBoxLayout(frame.content);
@@ -76,11 +80,49 @@
     return frame;
 }
 
+// By how many characters the text is over maxLength, or 0 when it is not or is blank. The length
+// is found as the smallest limit that accepts the text, so it is counted just as confirm counts.
+int charactersOverLimit(const QString &text, int maxLength)
+{
+    // A character takes at least one UTF-16 unit, so this limit refuses only a blank text.
+    int fits = static_cast<int>(text.size());
+    if (fits <= maxLength || !acceptedChatGroupSheetText(text, fits)
+        || acceptedChatGroupSheetText(text, maxLength))
+        return 0;
+    int refused = maxLength;
+    while (fits - refused > 1) {
+        const int middle = refused + (fits - refused) / 2;
+        if (acceptedChatGroupSheetText(text, middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits - maxLength;
+}
+
+// Adds the field to the column and lets its error line tell when the text is too long. A blank
+// text turns confirm off as well but gets no error, since an empty box explains itself.
+void addField(SheetFrame &frame, OrvatInputField *field, OrvatTextController *controller)
+{
+    frame.column->addWidget(field);
+    const auto refresh = [field, controller, maxLength = frame.maxLength] {
+        const int over = charactersOverLimit(controller->text(), maxLength);
+        field->setErrorText(
+            over > 0 ? QStringLiteral("最多%1个字，已超出%2个字").arg(maxLength).arg(over)
+                     : QString());
+    };
+    // The current name or notice may already be too long when the sheet opens.
+    refresh();
+    // The field is the receiver, so the connection ends with it.
+    QObject::connect(controller, &OrvatTextController::changed, field, refresh);
+}
+
 // Call this last, since the buttons are appended below whatever the column already holds.
-// maxLength decides both when confirm is enabled and what a click accepts.
+// The frame's maxLength decides both when confirm is enabled and what a click accepts.
 void addButtons(SheetFrame &frame, const QString &keyPrefix, const QString &confirmText,
-                OrvatTextController *controller, int maxLength)
-{
+                OrvatTextController *controller)
+{
+    const int maxLength = frame.maxLength;
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel = sheetButton(QStringLiteral("取消"), OrvatButtonVariant::Outlined,
@@ -113,14 +155,14 @@
 QWidget *nameEditor(QWidget *sheet, OrvatTextController *controller)
 {
     SheetFrame frame = sheetFrame(sheet, QStringLiteral("edit_chat_group_name_sheet"),
-                                  QStringLiteral("修改群昵称"));
+                                  QStringLiteral("修改群昵称"), kChatGroupNameMaxLength);
     auto *field = new OrvatInputField(orvatInputDecoration(), frame.content);
     QLineEdit *edit = field->lineEdit();
     edit->setObjectName(QStringLiteral("edit_chat_group_name_input"));
     // No hint is shown; the field is named after the sheet.
     edit->setAccessibleName(QStringLiteral("修改群昵称"));
     controller->attach(edit);
-    frame.column->addWidget(field);
+    addField(frame, field, controller);
 
     auto *counter =
         textLabel(chatGroupNameCounterText(controller->text()), OrvatTextStyles::bodySmall,
@@ -134,8 +176,7 @@
     });
     frame.column->addWidget(counter);
 
-    addButtons(frame, QStringLiteral("edit_chat_group_name"), QStringLiteral("确定"), controller,
-               kChatGroupNameMaxLength);
+    addButtons(frame, QStringLiteral("edit_chat_group_name"), QStringLiteral("确定"), controller);
     QPushButton *confirm = frame.confirm;
     // Return goes through the button's own click, so both ways of confirming share one check and
     // one answer.
@@ -151,7 +192,7 @@
 QWidget *noticeEditor(QWidget *sheet, OrvatTextController *controller)
 {
     SheetFrame frame = sheetFrame(sheet, QStringLiteral("edit_chat_group_notice_sheet"),
-                                  QStringLiteral("编辑群公告"));
+                                  QStringLiteral("编辑群公告"), kChatGroupNoticeMaxLength);
     auto *edit = new QPlainTextEdit;
     edit->setObjectName(QStringLiteral("edit_chat_group_notice_input"));
     // Without this, Tab would be typed into the notice and could not move the focus on to the
@@ -161,9 +202,8 @@
     auto *field = new OrvatInputField(edit, orvatInputDecoration(QStringLiteral("请输入群公告")),
                                       frame.content);
     controller->attach(edit);
-    frame.column->addWidget(field);
-    addButtons(frame, QStringLiteral("edit_chat_group_notice"), QStringLiteral("发布"), controller,
-               kChatGroupNoticeMaxLength);
+    addField(frame, field, controller);
+    addButtons(frame, QStringLiteral("edit_chat_group_notice"), QStringLiteral("发布"), controller);
     return frame.content;
 }
 
